The random-formula tests check each formula at a single set of X, Y and Z values, once, and only with the optimiser on. The parser exists to compile a text once and evaluate it many times while variables change, so a program that goes stale or spoils its own slots would pass. Please check every compiled formula at several variable sets in succession, including one with a zero and a return to the first. Do this with the optimiser on and off, and require both to give the same value or the same error text. The generated formulas should stay the same.

The weakness is in what Expect does with a formula. It builds one TParser, sets Z, X and Y, calls SetExpression and then calls Value once. Both tests pass it the same Vars, 1.25, -3.5 and 7, so 3000 trees and 3000 chains are all evaluated at one point. The variety lies entirely in the texts and not at all in the variables.

That leaves the main use of the parser unchecked here. A compiled program is meant to be run repeatedly while its variables change. If the compiler copied a variable's value in place of its slot, the single evaluation would still be correct, because the variables are set before SetExpression and never move afterwards. The same goes for an operation that writes into a slot which a later run reads.

The second gap is the optimiser. The parser folds constant parts and fuses neighbouring operations, and its header promises the same results and the same errors in the same order. SetOptimise(false) is there to check exactly that promise, yet Expect never calls it. A wrong result from fusion would probably be caught against the reference, but a changed error would not, because EXPECT_ANY_THROW accepts any exception.

The obstacle to using more points is that the reference value is computed while the text is generated. Tree::Make returns a string with a finished Value, and Tree holds a reference to the one Vars. The chain generator likewise stores a double per factor. To evaluate the same formula elsewhere, the reference has to become a function of the variables.

So I introduce Eval, a std::function from Vars to Value, and let Make return a text with an Eval. Small builders, Constant, Variable, Power and Unary, cover the parts that occur more than once, and the first three serve both generators. MAX and the binary operators stay as lambdas in their own cases, since each is used in one place.

There is a cheaper way for the trees: run Make again with the same seed and another Vars, because no random choice depends on the variables. It would work, but it ties correctness to that unstated property, and it does not carry over to the chain loop, which draws all its formulas from one generator. Separating structure from evaluation handles both tests in the same way.

In Chain I want to leave the grouping functions alone, because they are the reference for the operand table. Passing Vars through each of them would touch nearly every line for no gain in clarity. A member named at, set just before Sum runs, lets Factor evaluate its Eval at the right point. The cost is a little mutable state in a local test helper, which I accept.

The random draws must keep their order, or the tests would silently switch to other formulas. Each case therefore still draws the same distributions in the same sequence. In the chain loop the two number cases build the text first and read the constant back from it with std::stod. That is exact for the digits 1 to 9 and for those digits with .25 appended.

For the points I take the existing one first, then -6, 0.75 and 2.5, then 0, 4.5 and -1, and then the first again. The zero makes X as a divisor raise an error, so the next evaluation also shows that a program recovers after raising. The value 4.5 equals a constant that the tree generator can produce, so differences can vanish there too. Repeating the first point exposes a slot that was overwritten in between.

Take the tree text (1.5)/(X). At present it is evaluated once with X at 1.25 and compared with 1.2. With the new check it gives 1.2, then -0.25 at X = -6, then an error at X = 0, and then 1.2 again. At the zero the reference has no value, so both parsers must raise, and their texts must match.

A chain such as X-Y*Z shows the ordinary case. Today it is only required to give 25.75. The new check also requires -7.875 at the second point and 4.5 at the third, followed by 25.75 once more. A program that had frozen Y at compile time would pass today and fail at the second point.

Evaluation moves into a helper that returns an Outcome, which is either a value or the error text. That makes comparing the two parsers direct: the values must be equal and the texts must be equal. I do not make the reference predict which error comes first, because that depends on the evaluation order inside the program, and the reference knows only the structure. The comparison between fused and plain programs covers the kind of error without that knowledge.

The allowance for huge values needs some care, since it excuses an exception only when the expected value is at least 1e15 in magnitude. An overflow hidden inside a small final result would be reported as a failure. With Make(4) and leaves no larger than 9.5, the largest subtree under the root is about 9.5 to the power 125, roughly 1.6e122, which is far inside the double range. All new variable values stay within 7 in magnitude, so that reasoning holds at every point.

Expect keeps returning false for a formula that is rejected for nesting or complexity by either parser. It now also returns false if any one point overflows, so a formula counts as compared only when all four points were. ExpectMostCompared therefore becomes slightly stricter, and its share should hardly move, because a tree overflows only through powers stacked almost to the root. A trace with the point index joins the trace with the text, so a failure says which evaluation went wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,80 +50,131 @@
     return std::nullopt;
 }
 
+// The reference value of a formula as a function of the variables, so that one text can be
+// checked at several points.
+using Eval = std::function<Value(const Vars&)>;
+
+Eval Constant(double c) {
+    return [c](const Vars&) { return Value{c}; };
+}
+Eval Variable(int which) { // index into "XYZ"
+    return [which](const Vars& v) { return Value{which == 0 ? v.x : which == 1 ? v.y : v.z}; };
+}
+Eval Power(Eval a, int k) {
+    return [a, k](const Vars& v) { return Apply("^", a(v), double(k)); };
+}
+Eval Unary(Eval a, double (*f)(double)) {
+    return [a, f](const Vars& v) {
+        const Value x = a(v);
+        return x ? Value{f(*x)} : Value{};
+    };
+}
+
 // Generator 1: random trees printed with every operand in brackets, so the text's grouping
 // is the tree's whatever the operator table says.
 struct Tree {
     std::mt19937 rng;
-    const Vars& v;
-
-    std::pair<std::string, Value> Make(int depth) {
+
+    std::pair<std::string, Eval> Make(int depth) {
         std::uniform_int_distribution<int> pick(0, depth <= 0 ? 1 : 11);
         switch (pick(rng)) {
         case 0: {
             const int n = std::uniform_int_distribution<int>(1, 9)(rng);
-            return {std::to_string(n) + ".5", n + 0.5};
+            return {std::to_string(n) + ".5", Constant(n + 0.5)};
         }
         case 1: {
             const int which = std::uniform_int_distribution<int>(0, 2)(rng);
-            return {std::string(1, "XYZ"[which]), which == 0 ? v.x : which == 1 ? v.y : v.z};
+            return {std::string(1, "XYZ"[which]), Variable(which)};
         }
         case 2: {
             auto [t, a] = Make(depth - 1);
-            return {"-(" + t + ")", a ? Value{-*a} : a};
+            return {"-(" + t + ")", Unary(a, [](double x) { return -x; })};
         }
         case 3: {
             auto [t, a] = Make(depth - 1);
-            return {"ABS(" + t + ")", a ? Value{std::fabs(*a)} : a};
+            return {"ABS(" + t + ")", Unary(a, [](double x) { return std::fabs(x); })};
         }
         case 4: {
             auto [t1, a] = Make(depth - 1);
             auto [t2, b] = Make(depth - 1);
-            return {"MAX(" + t1 + "," + t2 + ")", a && b ? Value{*a >= *b ? *a : *b} : Value{}};
+            return {"MAX(" + t1 + "," + t2 + ")", [a = a, b = b](const Vars& v) {
+                        const Value x = a(v), y = b(v);
+                        return x && y ? Value{*x >= *y ? *x : *y} : Value{};
+                    }};
         }
         case 5: {
             auto [t, a] = Make(depth - 1);
             const int k = std::uniform_int_distribution<int>(0, 5)(rng);
-            return {"(" + t + ")^" + std::to_string(k), Apply("^", a, double(k))};
+            return {"(" + t + ")^" + std::to_string(k), Power(a, k)};
         }
         default: {
             static const char* ops[] = {"+", "-", "*", "/", "DIV", "MOD"};
             const std::string op = ops[std::uniform_int_distribution<int>(0, 5)(rng)];
             auto [t1, a] = Make(depth - 1);
             auto [t2, b] = Make(depth - 1);
-            return {"(" + t1 + ")" + op + "(" + t2 + ")", Apply(op, a, b)};
-        }
-        }
-    }
-};
-
-// Compares one text; false when it proved nothing (not compiled, or a huge value overflowed).
-bool Expect(const std::string& text, Value expected, const Vars& v) {
-    SCOPED_TRACE(text);
-    TParser p;
+            return {"(" + t1 + ")" + op + "(" + t2 + ")",
+                    [op, a = a, b = b](const Vars& v) { return Apply(op, a(v), b(v)); }};
+        }
+        }
+    }
+};
+
+// Where every compiled formula is evaluated, in this order. The third point has a zero; the
+// last repeats the first, so that a slot spoilt by the evaluations in between shows.
+const Vars Points[] = {{1.25, -3.5, 7}, {-6, 0.75, 2.5}, {0, 4.5, -1}, {1.25, -3.5, 7}};
+
+// What one evaluation did: a value, or else the text of the error it raised.
+struct Outcome {
+    Value value;
+    std::string error;
+};
+
+Outcome Evaluate(TParser& p, const Vars& v) {
     p.SetVariable("Z", v.z);
     p.SetX(v.x);
     p.SetY(v.y);
     try {
-        p.SetExpression(text);
+        return {p.Value(), ""};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// Compiles one text with the optimiser on and off and compares both at every point; false when
+// some point proved nothing (not compiled, or a huge value overflowed).
+bool Expect(const std::string& text, const Eval& expected) {
+    SCOPED_TRACE(text);
+    TParser fused, plain;
+    plain.SetOptimise(false);
+    try {
+        for (TParser* p : {&fused, &plain}) {
+            p->SetVariable("Z", 0); // the name must exist when the text is compiled
+            p->SetExpression(text);
+        }
     } catch (const ETooManyNestings&) {
         return false; // deep random trees may exceed the nesting limit; checked elsewhere
     } catch (const EExpressionTooComplex&) {
         return false;
     }
-    if (!expected) {
-        EXPECT_ANY_THROW(p.Value());
-        return true;
-    }
-    double got = 0;
-    try {
-        got = p.Value();
-    } catch (const std::exception& e) {
-        // Huge intermediate values may legitimately overflow or leave the integer range.
-        if (std::fabs(*expected) < 1e15) ADD_FAILURE() << "unexpected " << e.what();
-        return false;
-    }
-    EXPECT_EQ(got, *expected);
-    return true;
+    bool compared = true;
+    for (std::size_t i = 0; i < std::size(Points); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Value want = expected(Points[i]);
+        const Outcome got = Evaluate(fused, Points[i]);
+        const Outcome unfused = Evaluate(plain, Points[i]);
+        EXPECT_EQ(got.value, unfused.value);
+        EXPECT_EQ(got.error, unfused.error);
+        if (!want) {
+            EXPECT_FALSE(got.value.has_value()) << "expected an error";
+        } else if (got.value) {
+            EXPECT_EQ(*got.value, *want);
+        } else {
+            // Huge intermediate values may legitimately overflow or leave the integer range.
+            if (std::fabs(*want) < 1e15) ADD_FAILURE() << "unexpected " << got.error;
+            compared = false;
+        }
+    }
+    return compared;
 }
 
 // A compiler that rejected or overflowed everything would pass the comparisons: most cases
@@ -133,12 +185,11 @@
 }
 
 TEST(FormulaDifferential, BracketedTreesMatchTheirStructure) {
-    const Vars v{1.25, -3.5, 7};
     int compared = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
-        Tree tree{std::mt19937(seed), v};
+        Tree tree{std::mt19937(seed)};
         auto [text, value] = tree.Make(4);
-        compared += Expect(text, value, v);
+        compared += Expect(text, value);
     }
     ExpectMostCompared(compared, 3000);
 }
@@ -149,7 +200,8 @@
 // and a leading minus negates the first factor.
 struct Chain {
     std::vector<std::string> ops; // between factors
-    std::vector<std::pair<std::string, double>> factors;
+    std::vector<std::pair<std::string, Eval>> factors;
+    Vars at{}; // the point of the reference evaluation, set before Sum
     bool negated = false;
 
     // Reference evaluation over factor indices [b, e).
@@ -181,13 +233,13 @@
         return acc;
     }
     Value Factor(int i) const {
-        const double f = factors[i].second;
-        return i == 0 && negated ? -f : f;
+        Value f = factors[i].second(at);
+        if (f && i == 0 && negated) f = -*f;
+        return f;
     }
 };
 
 TEST(FormulaDifferential, BracketFreeChainsFollowTheOperandTable) {
-    const Vars v{1.25, -3.5, 7};
     std::mt19937 rng(42);
     static const char* ops[] = {"+", "-", "*", "/", "DIV", "MOD"};
     int compared = 0;
@@ -196,27 +248,27 @@
         const int n = std::uniform_int_distribution<int>(1, 7)(rng);
         for (int i = 0; i < n; ++i) {
             std::string text;
-            double value;
+            Eval value;
             switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
             case 0:
-                value = std::uniform_int_distribution<int>(1, 9)(rng);
-                text = std::to_string(int(value));
+                text = std::to_string(std::uniform_int_distribution<int>(1, 9)(rng));
+                value = Constant(std::stod(text));
                 break;
             case 1:
-                value = std::uniform_int_distribution<int>(1, 9)(rng) + 0.25;
-                text = std::to_string(int(value)) + ".25";
+                text = std::to_string(std::uniform_int_distribution<int>(1, 9)(rng)) + ".25";
+                value = Constant(std::stod(text));
                 break;
             case 2: {
                 const int w = std::uniform_int_distribution<int>(0, 2)(rng);
                 text = std::string(1, "XYZ"[w]);
-                value = w == 0 ? v.x : w == 1 ? v.y : v.z;
+                value = Variable(w);
                 break;
             }
             default: {
                 const int w = std::uniform_int_distribution<int>(0, 2)(rng);
                 const int k = std::uniform_int_distribution<int>(2, 5)(rng);
                 text = std::string(1, "XYZ"[w]) + "^" + std::to_string(k);
-                value = *Apply("^", w == 0 ? v.x : w == 1 ? v.y : v.z, double(k));
+                value = Power(Variable(w), k);
                 break;
             }
             }
@@ -227,7 +279,10 @@
                     c.factors[0].first.find_first_of("XYZ") == 0;
         std::string text = c.negated ? "-" : "";
         for (int i = 0; i < n; ++i) text += (i ? c.ops[i - 1] : "") + c.factors[i].first;
-        compared += Expect(text, c.Sum(0, n), v);
+        compared += Expect(text, [&](const Vars& v) {
+            c.at = v;
+            return c.Sum(0, n);
+        });
     }
     ExpectMostCompared(compared, 3000);
 }
